The busy-frame benchmark does not measure the scene it describes. `Marker`, the hook-less data class meant to stand for most components, is never attached. Instead, 800 objects carry a `Cycler` that never runs its cycle. The 200 routines and 200 tweens are all packed onto the same first 200 objects, so the rest of the scene only spins.

Make the scene match its description: still 1000 objects, 2000 components, 200 routines and 200 tweens, but with real data components and the work spread evenly. The report should also show marker and live tween counts, so a wrong mix is noticeable.

The benchmark builds 500 machines with one part each, which makes 1000 objects, and gives each object a `Spinner` and a `Cycler`. That yields the 2000 components the header comment promises, but not the intended mix. `Marker` is commented as hook-less data, as most components of a facility are, yet the loop that builds the scene never adds one. The class that should dominate the scene is absent from it.

The cause is that `Cycler` is attached unconditionally, while its routine only starts under `routines < 200`. Once 200 routines are running, the remaining 800 objects still get a `Cycler`, and it does nothing. It fills the component count without standing for anything a real scene contains. The tween condition has the same form and counts up in step with the routine condition, so routines and tweens both land on exactly the first 200 objects, the first 100 machines. Each of those objects spins, cycles and moves, while the other 400 machines only spin. A real scene is unlikely to be arranged like that, and objects created together are probably close in memory, which may flatter the frame time.

Two objects show the difference. The root created at `i = 0` now gets a `Spinner`, a `Cycler` with a period of 0.10 s, and a tween. The root created at `i = 250` gets a `Spinner` and an idle `Cycler`. With the new scene, I number the objects in creation order and take that number modulo 5. The first root has number 0 and remainder 0, so it gets a `Cycler` with the 0.10 s period and no tween. The root at `i = 250` has number 500, also remainder 0, so it becomes the 101st object with a routine and gets a period of 0.12 s. The first machine's part has number 1 and gets a `Spinner` and a `Marker`. The second machine's root has number 2 and gets a `Marker` and a tween as well.

The totals still hold. Among the numbers 0 to 999, 200 have remainder 0 and 200 have remainder 2, so there are 200 routines and 200 tweens, and no object has both. Every object still gets two components: 1000 spinners, 200 cyclers and 800 markers. Because 5 is odd, each selected remainder alternates between roots and parts, so both groups still contain 100 roots and 100 parts. The period formula keeps using the running routine count, so the spread of periods is the same as before.

I considered simply adding a `Marker` to each object next to the existing pair. That would give 3000 components, contradict the header and leave the 800 idle cyclers in place. Attaching the `Cycler` only where a routine starts, and a `Marker` everywhere else, corrects the mix without changing the advertised size. Keeping the `< 200` conditions with an `else` branch would also create markers, but the work would still be bunched at the front.

The report should make a wrong mix noticeable. At present it gives component and routine counts, and 2000 components looks right even with no `Marker` among them. I add a `markers` counter taken from the world through `FindObjectsOfType`, and a `tweens` counter that checks each stored handle with `IsActive`. Counting live handles is better than repeating how many tweens were requested, because an ended or refused tween then lowers the figure.

These additions must not disturb the allocation figure. The vector of tween handles grows while the scene is being built, before any frame is measured. The marker lookup allocates a vector of its own, but it runs after `allocations` has been computed, so neither reaches `allocs_per_frame`.

Frame times from the new scene should not be compared directly with older ones, since the workload is different; any stored baseline has to be taken again. There is no separate test to extend, so the counters serve as the check: a run should report 2000 components, 800 markers, 200 routines and 200 tweens. I also update the header and the `Marker` comment to state the mix, so that the description and the scene can be compared directly.

@@ -1,5 +1,8 @@
-// One frame of a busy scene: 1000 objects, 2000 components, 200 routines and 200 tweens.
+// One frame of a busy scene: 1000 objects, 2000 components (1000 spinners, 200 cyclers, 800 markers),
+// 200 routines and 200 tweens, the routines and tweens spread evenly over the objects.
 // Reports time per frame and heap allocations per frame; in steady state the frame should not allocate.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -11,6 +14,14 @@
 
 using namespace platform;
 
+// Each machine is a root with one child.
+constexpr int kMachines = 500;
+// Of every five objects in creation order, one runs a routine and another one a tween. The stride is odd
+// so that both fall on roots and children alike.
+constexpr int kLoadStride = 5;
+constexpr int kRoutineSlot = 0;
+constexpr int kTweenSlot = 2;
+
 // Turns every frame, as wheels and spinners do.
 class Spinner : public Component {
 public:
@@ -19,7 +30,7 @@
     }
 };
 
-// Hook-less data, as most components of a facility are.
+// Hook-less data, as most components of a facility are; on every object that runs no routine.
 class Marker : public Component {
 public:
     int value = 0;
@@ -42,22 +53,26 @@
     MemoryStore store;
     Process process(store);
     World& world = process.GetWorld();
+    int objects = 0;
     int routines = 0;
-    int tweens = 0;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Tween> tweens;
+    for (int i = 0; i < kMachines; ++i) {
         GameObject* root = world.CreateObject("Machine");
         GameObject* child = root->CreateChild("Part");
         for (GameObject* object : {root, child}) {
+            const int slot = objects % kLoadStride;
+            ++objects;
             object->AddComponent<Spinner>();
-            auto* cycler = object->AddComponent<Cycler>();
-            if (routines < 200) {
+            if (slot == kRoutineSlot) {
+                auto* cycler = object->AddComponent<Cycler>();
                 cycler->StartRoutine(cycler->CycleCR(0.1 + 0.01 * (routines % 7)));
                 ++routines;
+            } else {
+                object->AddComponent<Marker>();
             }
-            if (tweens < 200) {
+            if (slot == kTweenSlot) {
                 // Long enough never to complete during the run: steady state, no new tweens.
-                TweenLocalMove(object->GetTransform(), {0.0f, 0.0f, 100.0f}, 1e6);
-                ++tweens;
+                tweens.push_back(TweenLocalMove(object->GetTransform(), {0.0f, 0.0f, 100.0f}, 1e6));
             }
         }
     }
@@ -74,7 +89,14 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
     state.counters["components"] = static_cast<double>(world.AllComponents().size());
+    state.counters["markers"] = static_cast<double>(world.FindObjectsOfType<Marker>().size());
     state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
+    int activeTweens = 0;
+    for (const Tween& tween : tweens) {
+        if (tween.IsActive())
+            ++activeTweens;
+    }
+    state.counters["tweens"] = static_cast<double>(activeTweens);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
